Fonts::Text loses the parts of letters that reach outside the line box. If the first letter starts left of the pen origin, or the last one extends past its advance, those columns are missing from the mask, and rows above the ascender or below the descender go the same way. DrawText then shows labels with shaved edges. The mask should hold the complete rendered glyphs, even if that makes it larger than the line box. The line box must stay in the middle of the mask, so that centred labels keep their position and baseline. Text that already fits should give the same mask as today.

Fonts::Text sizes its mask from font metrics alone. The width is the sum of the advances, held in pen, and the height is asc + desc. The glyph bitmaps do not have to respect that box: bitmap_left may be negative, a bitmap may be wider than its advance, and bitmap_top may exceed asc. When the glyphs are copied into cov, the test on tx and ty silently drops each pixel outside the box. The existing comment even says so for the first letter. The result is a letter with a straight, hard edge where its antialiased side should be.

Take a text whose advances sum to 40, where the first glyph has a bitmap_left of -1 and the last one sits at x = 30 with a bitmap 12 pixels wide. The present code makes w equal to 40, so column -1 of the first glyph and columns 40 and 41 of the last one are lost. Inside the string the same overhang does no harm, because it lands in the neighbour's space and the two coverages are combined with std::max.

The mask therefore has to be sized from the bitmaps as well as from the metrics. While the glyphs are collected I record the extent they cover in left, top, right and bottom. These start at 0, so the extent always includes the pen origin. Glyphs with an empty bitmap, which a space normally has, are left out of the extent, because their offsets describe no pixels.

The obvious next step would be to make the mask exactly as large as that extent, but this would move labels. DrawText centres whatever mask it receives by subtracting w / 2.0f and h / 2.0f, so extra columns on one side only would push the text the other way. Extra rows for a single tall glyph would likewise break the shared baseline that the comment in DrawText promises. Returning an offset next to the mask would solve this too, but it changes the signature of Fonts::Text, which the header declares. I prefer to pad both opposite sides by the larger of the two overhangs, so the centre of the mask remains the centre of the line box.

In the example, left is -1, right is 42 and lineW is 40, so padX is the larger of 1 and 2, and w becomes 44. The first glyph now begins in column 1 and the last one ends in column 43, the final column. With cx at 100, DrawText places the present mask at 80. The new mask goes to 78, and the pen origin inside it is at column 2, which is 80 on the canvas again. If nothing overhangs, both pads are 0 and the mask has the same size and content as before.

With this padding, each glyph pixel lies inside the mask by construction: tx is at least left + padX, which is not negative, and at most right - 1 + padX, which is below w. The same holds for ty. The bounds test can therefore go, and removing it also makes it clear that the copy loop no longer clips anything. An empty text still gives a blank mask one pixel wide, because lineW keeps the lower limit of 1.

One detail of the centring needs care. std::lround rounds halves away from zero, so a padded corner at a negative half can round one pixel further left or up than the unpadded corner would suggest. That needs the label to touch the left or top border of the canvas. The generator places its "restarting" label at half the width and 0.55 of the height, which is probably far from both borders, so I leave the rounding alone.

A test should render a text whose outer glyphs overhang and check that the outermost bitmap columns appear in the mask. It should also check that w minus the sum of the advances is even, so that the line box is centred. A second check should pin a text that fits its line box, where w equals the sum of the advances and h equals asc + desc. Any direct caller of Fonts::Text that assumes a height fixed by the font size would notice the larger mask, so that still has to be checked.

@@ -314,30 +314,45 @@
   int pen = 0;
   struct G { std::vector<float> c; int w, h, x, y; };
   std::vector<G> glyphs;
+  // The extent of all glyph bitmaps, measured from the pen's start and the top of the line. right
+  // and bottom are exclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
   for (unsigned char ch : utf8) {  // the generator only writes ASCII labels
     // A character that cannot be loaded is left out and takes up no width.
     if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) continue;
     G g;
     CopyBitmap(f->glyph->bitmap, g.c, g.w, g.h);
-    // The glyph's own offset may be negative, so a first letter can reach left of 0. The bounds
-    // test below cuts that part off.
+    // The glyph's own offset may be negative, so a first letter can reach left of 0, and a last
+    // letter can be wider than its advance. The extent records both for the padding below.
     g.x = pen + f->glyph->bitmap_left;
     g.y = asc - f->glyph->bitmap_top;
+    // A space has an empty bitmap, whose offsets say nothing about covered pixels.
+    if (g.w > 0 && g.h > 0) {
+      left = std::min(left, g.x), right = std::max(right, g.x + g.w);
+      top = std::min(top, g.y), bottom = std::max(bottom, g.y + g.h);
+    }
     pen += int(f->glyph->advance.x >> 6);
     glyphs.push_back(std::move(g));
   }
-  // The width is the sum of the advances, and the height depends on the font size alone. An empty
-  // text gives a blank mask one pixel wide.
-  w = std::max(1, pen), h = asc + desc;
+  // The line box is as wide as the sum of the advances, and its height depends on the font size
+  // alone. An empty text gives a blank mask one pixel wide.
+  int lineW = std::max(1, pen), lineH = asc + desc;
+  // Glyphs that reach out of the line box enlarge the mask. Opposite sides get the same padding,
+  // the larger of the two overhangs, so the line box stays in the middle and callers can go on
+  // centring the mask. Neither value is negative, as left and top are at most 0.
+  int padX = std::max(-left, right - lineW);
+  int padY = std::max(-top, bottom - lineH);
+  w = lineW + 2 * padX, h = lineH + 2 * padY;
   cov.assign(size_t(w) * h, 0.0f);
   for (const G& g : glyphs)
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
-        int tx = g.x + x, ty = g.y + y;
+        // Always inside the mask, because the padding covers the extent of every glyph.
+        int tx = g.x + x + padX, ty = g.y + y + padY;
         // Where neighbouring glyphs overlap the stronger coverage wins. Adding them could exceed
         // 1.
-        if (tx >= 0 && tx < w && ty >= 0 && ty < h)
-          cov[size_t(ty) * w + tx] = std::max(cov[size_t(ty) * w + tx], g.c[size_t(y) * g.w + x]);
+        float& k = cov[size_t(ty) * w + tx];
+        k = std::max(k, g.c[size_t(y) * g.w + x]);
       }
 }
 
@@ -355,8 +370,9 @@
   std::vector<float> cov;
   int w = 0, h = 0;
   Fonts::Get().Text(text, pixelHeight, cov, w, h);
-  // Here the centred box is the full line height, so labels of one size share a baseline whether
-  // or not they have descenders.
+  // Here the centred box is the full line height, plus equal padding above and below if a glyph
+  // reaches out of it. Labels of one size therefore share a baseline whether or not they have
+  // descenders.
   c.Mask(cov, w, h, int(std::lround(cx - w / 2.0f)), int(std::lround(cy - h / 2.0f)), paint);
 }
 
